When the main window fails to start in these tests, or the user profile cannot be written, the test records the failure but carries on. It then checks a window that never came up or bytes left from the previous case, so the real cause is buried under false failures. Two checks can also pass with nothing behind them: closing a password dialog that never opened, and inspecting the titles of a grid without columns. A test should stop at the failure that matters and say why. The profile's various shapes should be reported separately from the sign-in.

The root of the problem is how googletest treats a fatal assertion. `ASSERT_TRUE` records a fatal failure and then executes a `return`, which leaves only the function it stands in. The inherited `Avvia` holds two such assertions, one on `Esegui_Avvio` and one on the wait for `Avvio_Completato`. When either fails, `Avvia` returns normally and the test body carries on as if the window had started.

What follows is misleading. A test that signs in and then looks at the grid or the status bar works on a window that is half built or still waiting for its password. The checks after the call fail one after another, or a pointer that start-up should have filled is used too early. Whoever reads the log has to work out that only the first line matters.

The profile test repeats the pattern locally. Its `scrivi` lambda asserts that the file opens, and that assertion leaves only the lambda. The result of `file.write(byte)` is not looked at, so a short write is not recorded at all. `leggi` turns an unreadable file into an empty `QByteArray`, which looks exactly like a profile that the program has emptied.

The table of profile shapes shows the effect. Suppose the file cannot be opened for the second case, `[utente]\nlingua = 9\n`. Today the failure is recorded and the loop body goes on with the bytes of the first case, which by then contain `Lingua=2`. `Lingua_Profilo` therefore gives 2 where the case expects `std::nullopt`, and the byte comparison sees the `[Utente]` section with `Nome` instead of `[utente]\nLingua=2\n`. Both of these failures accuse the program of something it has not done.

With the new helper, the same situation gives one failure that carries the path and `errorString()`, followed by googletest's report of the exception, and the test ends there. `Scrivi` treats a failed open, a short write and a failed flush alike, because in all three the profile does not hold the bytes that the case is about.

There are two usual ways to carry a fatal failure out of a helper: wrap each call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after it. Both have to be repeated at every call of `Avvia`, and a new test that forgets them falls back into the old behaviour silently. Several of the calls also pass multi-line lambdas, which read badly inside a macro.

I prefer to settle it once, in a small fixture, `FinestraAvvio`, that stands between the shared one and the fixtures here. Its `Avvia` calls the inherited one and throws a `std::runtime_error` if a fatal failure has been recorded. By default googletest catches an exception from a test body, reports it and still runs the tear-down. The tests already rely on this, since `db.open` reports its errors by throwing `DatabaseError` in a test body.

The exception is thrown only after the inherited `Avvia` has returned, so it unwinds plain test code and does not pass through Qt's event loop. The signature is the same as the inherited one, so the calls stay as they are. `FinestraTest` and `FinestraListino` only change their base class, and this also covers the price-list test, which prepares its own larger data.

In `Scrivi` I record the failure with `ADD_FAILURE()` before throwing, instead of relying on the exception text alone. An exception unwinds the `SCOPED_TRACE` of the loop before googletest reports it, so the report would not say which case was being written. A failure added at the point of the problem still carries the trace. `Leggi` does not need to stop anything: a non-fatal `EXPECT_TRUE` with the reason is enough, and the comparison after it fails as it does today.

Stopping early has one cost that I want to avoid. The table of shapes stands in the same test as the sign-in, although it calls only `Lingua_Profilo` and `Salva_Lingua_Profilo` on an `InstallFolder`. If a failed start now ends that test, the table does not run at all. I therefore make the table a test of its own, and both tests share `FinestraProfilo`, which holds the path and the two helpers. It derives from `FinestraTest`, so the installation folder is prepared in the same way. The sign-in test keeps its name but moves to the new suite, which matters only to someone who filters by the full name.

The last part of the table removes the profile and expects that none is read and none is made. The result of `QFile::remove` is ignored there. If the file stayed, the following three checks would fail and point at the program, so the removal becomes an `ASSERT_TRUE`. It stands directly in the test body, where a plain assertion does stop the test.

The test that closes the password dialog has the opposite weakness, because it can pass for the wrong reason. Its answer closes the dialog, but nothing records that the answer ran. If start-up ended the session quietly before asking, `Terminata()` would be true, `DATI.IDB` would still exist, no box would have been shown and the `LISTINO` count would be 0, so every check would hold. With a flag set inside the answer, the same run leaves `chiesta` false and the test fails. In a correct run the flag is true and the result is unchanged.

The title check has a similar gap. Its loop runs up to `columnCount()`, so with 0 columns it makes no comparison and the test says nothing about titles. An `ASSERT_GT` before the loop requires at least one column. I do not pin an exact number, because the column list belongs to the catalogue page and this test is only about titles being readable and whole.

None of the existing expectations is dropped or relaxed, and the profile bytes and languages compared are the same as before. The things to pin down are that the dialog really opened, that the grid has columns, and that each profile case starts from its own bytes. The throwing path itself gets no test, since provoking it would mean making a start fail on purpose and waiting out the timeout in `Avvia`. What still has to be checked is whether any script selects the profile test by its old suite name, which is probably not the case.

@@ -3,6 +3,9 @@
 
 #include "common/Disposizione.h"
 #include "common/Finestra_Test.h"
+
+#include <functional>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QFile>
@@ -29,7 +32,19 @@
 namespace velmora {
 namespace {
 
-class FinestraTest : public test::Finestra_Test {
+// An ASSERT_ inside a helper leaves the helper only, and the test would go on with a window that
+// never started. Here a failed start ends the test: the exception reaches gtest, which reports it
+// after the failure that caused it.
+class FinestraAvvio : public test::Finestra_Test {
+protected:
+    void Avvia(const std::function<void(Dialogo_Password*)>& answer) {
+        test::Finestra_Test::Avvia(answer);
+        if (HasFatalFailure())
+            throw std::runtime_error("the window did not start, the test cannot go on");
+    }
+};
+
+class FinestraTest : public FinestraAvvio {
 protected:
     void SetUp() override { Prepara(fixtures::Minimo()); }
 };
@@ -69,21 +84,34 @@
     EXPECT_EQ(m_window->Pagine()->currentIndex(), 0);
 }
 
+// The user profile of the installation folder, written and read as bytes.
+class FinestraProfilo : public FinestraTest {
+protected:
+    QString Profilo() const { return m_root + QStringLiteral("/VELMORA.INI"); }
+
+    // Makes the profile hold just these bytes. When it cannot, the test ends: it would go on with
+    // the bytes of the case before. The failure is added first, while the case's trace stands.
+    void Scrivi(const QByteArray& byte) const {
+        QFile file(Profilo());
+        if (!file.open(QIODevice::WriteOnly) || file.write(byte) != byte.size() || !file.flush()) {
+            ADD_FAILURE() << Profilo().toStdString() << ": " << file.errorString().toStdString();
+            throw std::runtime_error("the profile was not written, the test cannot go on");
+        }
+    }
+
+    // The profile's bytes; one that cannot be read is told apart from an empty one.
+    QByteArray Leggi() const {
+        QFile file(Profilo());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+};
+
 // A new database starts its customer in Italian: the password dialog offers the language of the
 // last sign-in, which the user profile keeps; the sign-in records its own there and leaves every
 // other byte of the profile alone.
-TEST_F(FinestraTest, ThePasswordDialogOffersTheLanguageOfTheLastSignIn) {
-    const QString profilo = m_root + QStringLiteral("/VELMORA.INI");
-    const auto scrivi = [&](const QByteArray& byte) {
-        QFile file(profilo);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(byte);
-    };
-    const auto leggi = [&] {
-        QFile file(profilo);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    scrivi(QByteArray("[Utente]\r\nNome=Jos\xe9\r\nLingua=3\r\n\r\n[Altro]\r\nLingua=7\r\n"));
+TEST_F(FinestraProfilo, ThePasswordDialogOffersTheLanguageOfTheLastSignIn) {
+    Scrivi(QByteArray("[Utente]\r\nNome=Jos\xe9\r\nLingua=3\r\n\r\n[Altro]\r\nLingua=7\r\n"));
     int offerta = -1;
     Avvia([&](Dialogo_Password* dialogo) {
         offerta = dialogo->Lingua()->currentIndex();
@@ -91,9 +119,12 @@
     });
     EXPECT_EQ(offerta, 3);
     EXPECT_EQ(m_sessione->Cliente().Lingua_Corrente(), 1);
-    EXPECT_EQ(leggi(), QByteArray("[Utente]\r\nNome=Jos\xe9\r\nLingua=1\r\n\r\n[Altro]\r\nLingua=7\r\n"));
-
-    // The profile's other shapes: the key missing, not a language, the section missing.
+    EXPECT_EQ(Leggi(), QByteArray("[Utente]\r\nNome=Jos\xe9\r\nLingua=1\r\n\r\n[Altro]\r\nLingua=7\r\n"));
+}
+
+// The profile's other shapes: the key missing, not a language, the section missing. They need no
+// started window, so a start that fails does not hide them.
+TEST_F(FinestraProfilo, TheLanguageIsReadAndSavedInTheProfilesOtherShapes) {
     const InstallFolder cartella(m_root);
     const struct {
         QByteArray prima;
@@ -108,17 +139,17 @@
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.prima.toStdString());
-        scrivi(caso.prima);
+        Scrivi(caso.prima);
         EXPECT_EQ(Lingua_Profilo(cartella), caso.letta);
         EXPECT_TRUE(Salva_Lingua_Profilo(cartella, 2));
-        EXPECT_EQ(leggi(), caso.dopo);
+        EXPECT_EQ(Leggi(), caso.dopo);
         EXPECT_EQ(Lingua_Profilo(cartella), 2);
     }
     // No profile: none read, none made.
-    QFile::remove(profilo);
+    ASSERT_TRUE(QFile::remove(Profilo()));
     EXPECT_FALSE(Lingua_Profilo(cartella));
     EXPECT_FALSE(Salva_Lingua_Profilo(cartella, 2));
-    EXPECT_FALSE(QFile::exists(profilo));
+    EXPECT_FALSE(QFile::exists(Profilo()));
 }
 
 // The catalogue's status panels speak of the catalogue: hidden on the other pages, and a message
@@ -160,7 +191,13 @@
 }
 
 TEST_F(FinestraTest, ClosingTheDialogBeforeOkEndsTheProgramAndChangesNothing) {
-    Avvia([](Dialogo_Password* dialogo) { dialogo->close(); });
+    bool chiesta = false;
+    Avvia([&chiesta](Dialogo_Password* dialogo) {
+        chiesta = true;
+        dialogo->close();
+    });
+    // The end comes from the closed dialog, not from a start that broke off before asking.
+    EXPECT_TRUE(chiesta);
     EXPECT_TRUE(m_sessione->Terminata());
     EXPECT_TRUE(QFile::exists(m_root + QStringLiteral("/DATI.IDB")));
     EXPECT_TRUE(m_boxes.shown().isEmpty());
@@ -208,6 +245,8 @@
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(m_window->Barra_Stato()->isVisible());
     QTableView* griglia = m_window->Catalogo()->Griglia();
+    // Without columns the loop below would pass with no title looked at.
+    ASSERT_GT(griglia->model()->columnCount(), 0);
     const QFontMetrics metrica(griglia->horizontalHeader()->font());
     for (int i = 0; i < griglia->model()->columnCount(); ++i) {
         const QString titolo = griglia->model()->headerData(i, Qt::Horizontal).toString();
@@ -230,7 +269,7 @@
     EXPECT_EQ(m_window->geometry().topLeft(), QPoint(40, 50));
 }
 
-class FinestraListino : public test::Finestra_Test {};
+class FinestraListino : public FinestraAvvio {};
 
 TEST_F(FinestraListino, TheBarMovesDuringTheBuild) {
     Prepara(fixtures::Realistico(3000, 3));
